Setting QUORVANE_FILE_DIALOG to kdialog, by bare name or by path, does not give a working file dialog. The named program is always started with zenity's options, which kdialog does not understand, although an automatically picked kdialog is called correctly. A person who has both programs installed therefore cannot choose the KDE dialog. A kdialog named in the variable should open with the same title, start folder and filter as an automatically picked one, and should report a missing desktop session in the same way. Other named programs must keep getting zenity's options, and the automatic choice must stay zenity first, then kdialog.

The fault is in how `RunFileOpenDialog` ties the arguments to the way the program was found. When `chosen` is not empty, the branch resolves it to a path, stores that in `command.Program` and sets `command.Args = zenity_args`, whatever the program is. The kdialog arguments, with `--title` and `--getopenfilename`, are built only in the last branch, which is reached when nothing was named and zenity is not installed.

So the code mixes two separate questions: which program to run, and which set of options that program understands. For the automatic choice the answers go together, because each branch knows its tool by name. For a named program the second question is never asked. kdialog is one of the two programs this function already supports, so naming it is an obvious use of the variable, and on a machine with both programs the variable is the only way to get kdialog, since zenity is tried first.

Take the request {"Open", "ISO files", "*.iso"} with QUORVANE_FILE_DIALOG set to /usr/bin/kdialog, an executable file, HOME set to /home/user, and no desktop user behind root. Today `command.Program` becomes /usr/bin/kdialog and the arguments are `zenity_args`. kdialog probably rejects the unknown options and exits with an error status. If that status is 1, the result may even be read as a cancelled dialog, which would hide the cause completely; how the exit status is interpreted still has to be checked. With the change, the same input gives `--title`, `Open`, `--getopenfilename`, `/home/user` and `*.iso|ISO files`, which is what an automatically picked kdialog receives.

I want the search for the program to return both answers together. A small `TDialogProgram` holds either a system tool name or the path of a named program, plus a `TDialogForm` that says which options it takes. `FindDialogProgram` fills it in, and `RunFileOpenDialog` then selects the arguments by form alone. The kdialog argument list stays in one place and serves both routes. The smaller alternative is to copy that list into the branch for named programs, but then the two copies could drift apart, and the session check further down would still need to know which kind of program it has.

To recognise kdialog I compare the last path component with `kdialog`. `IsKdialog` takes everything after the final slash; for a bare name `rfind` returns `npos`, and adding 1 wraps to 0, so the whole string is compared. Asking the program itself, for example through a version option, would start an extra process and could hang on a program that ignores the option. A second environment variable for the form would burden the user with something the name already says.

The zenity form has to remain the default. Somebody may have named a script or another dialog program that accepts zenity's options, and it must still receive them. The consequence is that a link to kdialog under a different name is treated as zenity-compatible, exactly as now. Conversely, a wrapper called `kdialog` that expects zenity's options would now receive kdialog's. I accept that, because a program with that name should be expected to behave like kdialog.

The lookup itself must not change. A name without a slash still goes through `FindTool`, and one with a slash must still pass the `access` test with `X_OK`. If either fails, `Program` stays empty, `Found()` is false, and the message is still "file dialog program not found: " followed by the value of the variable. This test comes before the session check, so a named kdialog that is not installed is reported as not found even when there is no display. With the variable unset and neither tool installed, both fields are empty and the message about zenity or kdialog not being installed still applies.

The session check also needs attention. Its comment says that zenity and kdialog end as if cancelled without a desktop session, yet the condition begins with `chosen.empty()`, so a named kdialog skips it. With DISPLAY and WAYLAND_DISPLAY both empty, such a kdialog is started today; it should instead return the existing error about the missing session. I extend the check to the kdialog form only. The zenity form also covers arbitrary named programs, some of which may need no display, so every other named program, including a named zenity, is still started as before.

The start folder needs no new rule. The kdialog branch uses the desktop user's home when the program runs as root for him, otherwise HOME, and "/" when the result is empty. A named kdialog now takes this same branch, so it follows the same rule. The command still passes through `AsDesktopUser`, whose declaration says that it handles both `command.Tool` and `command.Program`, so I expect running as the desktop user to need nothing extra.

A test should place an executable script called `kdialog` in a temporary folder, point the variable at it, set DISPLAY and have the script record its arguments; they should match the list in the example above, apart from the start folder. The same script under a neutral name should still receive zenity's options. A third case should clear both display variables and expect the missing session error for the `kdialog` script, without the script having been started. `desktop_programs_test.cpp` already calls `RunFileOpenDialog` with that same request, so these cases probably fit there.

@@ -20,6 +20,17 @@
   return value ? value : "";
 }
 
+// Whose command line a dialog program understands.
+enum class TDialogForm { Zenity, Kdialog };
+
+// The program that shows the dialog.
+struct TDialogProgram {
+  std::string Tool;     // one of the system's tools, when the user named no program
+  std::string Program;  // the program the user named, by path
+  TDialogForm Form = TDialogForm::Zenity;
+  bool Found() const { return !Tool.empty() || !Program.empty(); }
+};
+
 // The dialog needs the user's desktop session (his own home and runtime folder when the
 // program runs as root for him); nothing else of our environment goes to it. The locale is C with UTF-8, since GTK prints a chosen file name in the locale's
 // character set and plain C would mangle names outside ASCII.
@@ -28,6 +39,31 @@
 std::string FirstLine(const std::string& text) {
   const std::size_t end = text.find_first_of("\r\n");
   return end == std::string::npos ? text : text.substr(0, end);
+}
+
+// Whether `program`, a bare name or a path, is kdialog (without a slash, npos + 1 is 0).
+bool IsKdialog(const std::string& program) {
+  return program.substr(program.rfind('/') + 1) == "kdialog";
+}
+
+// The program the user named (`chosen`) when there is one, else zenity, else kdialog.
+// A named program is taken to understand zenity's command line unless it is kdialog.
+TDialogProgram FindDialogProgram(const std::string& chosen) {
+  TDialogProgram dialog;
+  if (!chosen.empty()) {
+    if (chosen.find('/') == std::string::npos) {
+      dialog.Program = FindTool(chosen);
+    } else if (::access(chosen.c_str(), X_OK) == 0) {
+      dialog.Program = chosen;
+    }
+    if (IsKdialog(chosen)) dialog.Form = TDialogForm::Kdialog;
+  } else if (!FindTool("zenity").empty()) {
+    dialog.Tool = "zenity";
+  } else if (!FindTool("kdialog").empty()) {
+    dialog.Tool = "kdialog";
+    dialog.Form = TDialogForm::Kdialog;
+  }
+  return dialog;
 }
 
 }  // namespace
@@ -45,29 +81,26 @@
   // For a desktop user the dialog opens in his home, whatever folder root started in.
   const std::optional<TDesktopUser> user = DesktopUser();
   if (user && !user->Home.empty()) zenity_args.push_back("--filename=" + user->Home + "/");
-  std::string program;
-  if (!chosen.empty()) {
-    program = chosen.find('/') == std::string::npos             ? FindTool(chosen)
-              : ::access(chosen.c_str(), X_OK) == 0 ? chosen
-                                                    : std::string();
-    command.Program = program;
+  const TDialogProgram dialog = FindDialogProgram(chosen);
+  command.Tool = dialog.Tool;
+  command.Program = dialog.Program;
+  if (dialog.Form == TDialogForm::Zenity) {
     command.Args = zenity_args;
-  } else if (!(program = FindTool("zenity")).empty()) {
-    command.Tool = "zenity";
-    command.Args = zenity_args;
-  } else if (!(program = FindTool("kdialog")).empty()) {
+  } else {
     const std::string home = user ? user->Home : EnvOrEmpty("HOME");
-    command.Tool = "kdialog";
     command.Args = {"--title", request.Title, "--getopenfilename", home.empty() ? "/" : home,
                     request.Pattern + "|" + request.FilterName};
   }
-  if (program.empty()) {
+  if (!dialog.Found()) {
     result.Error = chosen.empty() ? "no file dialog program (zenity or kdialog) is installed"
                                   : "file dialog program not found: " + chosen;
     return result;
   }
   // Without a desktop session zenity and kdialog end as if cancelled; say why instead.
-  if (chosen.empty() && EnvOrEmpty("DISPLAY").empty() && EnvOrEmpty("WAYLAND_DISPLAY").empty()) {
+  // Of the programs the user may name, only kdialog is held to this: another one may
+  // need no session.
+  const bool needs_session = chosen.empty() || dialog.Form == TDialogForm::Kdialog;
+  if (needs_session && EnvOrEmpty("DISPLAY").empty() && EnvOrEmpty("WAYLAND_DISPLAY").empty()) {
     result.Error = "no desktop session (DISPLAY or WAYLAND_DISPLAY) to show the file dialog on";
     return result;
   }
